The configuration save tests leave gaps. The round-trip cases look only at the parameter they changed, so a save or load that disturbs another of the forty lines goes unnoticed. The test that walks the pages compares the file with what a load makes of it, but not with the values held when it was saved. Please make both tests check the whole file and table, including the seven-character lines the pages produce. Also cover saving again after a load, which should give the same file, and saving over an older file that is shorter or longer than forty lines.

The round-trip test stores one value per case, saves, overwrites that single slot with 1.0f, loads, and compares that single slot with the expected number. The other thirty-nine slots still hold what they held before the load, so they prove nothing. If LoadConfig skipped a line, or SaveDataFile wrote a value into a neighbouring line as well, every comparison on c.line could still succeed.

The page-walking test has a different hole. It overwrites the whole table with -12345.0f, which is the right idea, but afterwards it compares ParamValue[i] only with the text of line i. That shows that the load agrees with the file, not that the file agrees with what the pages had stored. If the save alone exchanged two lines, the test would accept it. The defaults test compares complete bytes, but several default lines share the same text, " 0.000 " for instance, so an exchange between two of those is invisible there too.

The remedy is to have one description of the correct file and compare whole files with it. I want a helper that builds the text from the table, line i being FormatValue(ParamValue[i], 1) and each line ending in CR LF. Mode 1 is what the page-walking test already uses when it compares the F/D and helix turns with their lines, and every number the program writes goes through FormatValue. That the save uses mode 1 for the remaining lines as well is an inference, though a probable one, since the default lines all end in the same blank.

In the round-trip test I keep a running copy of the default lines and replace one entry per case with the formatted c.loaded. I use c.loaded rather than c.stored on purpose: the expectation then says that the line shows the number which comes back, without repeating the input. Writing out a literal text for each case would also work, but it would fix the padding of wide values in this test, which is the job of a formatter test. The copy has to accumulate, because a case's value stays in the table for the cases after it.

Take the case for parameter 21, which stores 0.69841f and expects 0.698f. At present slot 21 becomes 1.0f, the load makes it 0.698f, and the test is satisfied whatever happened to slot 22. With the new checks the file must equal the running copy with only line 21 altered, and all forty slots hold -12345.0f before the load. If the load skipped line 22, slot 22 would keep -12345.0f and the text built from the table would no longer match. The comparison of slot 21 with 0.698f stays, because it is exact where formatted text is not.

In the page-walking test the file is compared with the table straight after the run. Alt+F2 is the last key, so the table still holds what was saved. This has to come before the table is overwritten, otherwise the comparison would be with -12345.0f. Comparing the raw bytes also catches a trailing fragment without CR LF, which DosLines drops. A width check on each line is still worthwhile, because two texts from the same formatter could agree at a wrong width.

Saving once more at the end of that test covers the step after a load. The F/D and the helix turns may come back sharper than their lines, so the table is not necessarily the number in the text for those two. What matters to a user is that loading and saving does not make the file drift. The second file must therefore equal the first byte for byte, and I keep the first file's bytes in a variable for that comparison.

Replacing an existing file needs its own small test. The round-trip cases do overwrite a file, but always one of the same length, so leftover lines from a longer file could not show. I place a file of 3 lines and then one of 60 lines, each line " 9.999 ", in the run's directory and save the defaults over it. In both cases the result must be exactly the forty default lines. With 60 old lines, a save that failed to truncate would leave twenty of them behind.

The helpers stay in the anonymous namespace, since they only serve these tests. The path of the configuration file gets a helper too, because the tests now read it in several places and one of them writes it. The opening comment should also state that line i comes from ParamValue[i] and that loaded values save as the same file, as the tests now check both. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writing VELDRAN_.CFG: forty lines of seven characters, and every value written comes
-// back by a load as the number the line shows.
+// Writing VELDRAN_.CFG: forty lines of seven characters, line i from ParamValue[i], and every
+// value written comes back by a load as the number the line shows. The values a load brings
+// back save as the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,23 @@
 
 namespace {
 
+std::string ConfigPath() { return LastRunDir() + "/VELDRAN_.CFG"; }
+
+// The file that the table makes as it stands, line i from ParamValue[i].
+std::string ConfigOfTable() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back(FormatValue(ParamValue[i], 1));
+  return CrLfLines(lines);
+}
+
+// Fills the table with a value that no test saves, so that what a load leaves out shows.
+void SpoilTable() {
+  for (int i = 1; i <= 40; ++i) ParamValue[i] = -12345.0f;
+}
+
 TEST(ConfigSave, TheDefaultsMakeFortyLinesOfSevenCharacters) {
   RunHeadless({"Alt+F2"});
-  EXPECT_EQ(ReadBytes(LastRunDir() + "/VELDRAN_.CFG"), CrLfLines(DefaultConfigLines));
+  EXPECT_EQ(ReadBytes(ConfigPath()), CrLfLines(DefaultConfigLines));
 }
 
 // A value comes back rounded to the decimals of its line.
@@ -35,14 +50,19 @@
   };
   // clang-format on
   RunHeadless({});
+  std::vector<std::string> lines = DefaultConfigLines;
   for (const RoundTrip& c : cases) {
     ParamValue[c.line] = c.stored;
     SaveDataFile(FileKind::Config);
     ASSERT_EQ(FileStatus, 0);
-    ParamValue[c.line] = 1.0f;
+    // Only this line changes; the lines of the earlier cases stay as they were.
+    lines[c.line - 1] = FormatValue(c.loaded, 1);
+    EXPECT_EQ(ReadBytes(ConfigPath()), CrLfLines(lines)) << c.line;
+    SpoilTable();
     LoadConfig();
     ASSERT_EQ(FileStatus, 1);
     EXPECT_EQ(ParamValue[c.line], c.loaded) << c.line;
+    EXPECT_EQ(ConfigOfTable(), CrLfLines(lines)) << c.line;
   }
 }
 
@@ -56,15 +76,18 @@
        "1",    "type:50.00", "Enter",      "Down",       "type:0.024", "Enter",  // 50 GHz, 24 mm
        "Down", "Down",       "Down",       "type:0.002", "Enter",      "Esc",    // the shallowest
        "8",    "F7",         "F8",         "Esc",        "F11",        "F9",    "Alt+F2"});
-  const std::vector<std::string> lines = DosLines(ReadBytes(LastRunDir() + "/VELDRAN_.CFG"));
+  const std::string saved = ReadBytes(ConfigPath());
+  EXPECT_EQ(saved, ConfigOfTable());
+  const std::vector<std::string> lines = DosLines(saved);
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_LT(ParamValue[HelixTurnsParam], 5.0f);
   EXPECT_LT(ParamValue[PyramidalFrequencyParam], 0.75f);
   EXPECT_GT(ParamValue[PyramidalWidthParam], 315.0f);
-  for (int i = 1; i <= 40; ++i) ParamValue[i] = -12345.0f;
+  SpoilTable();
   LoadConfig();
   ASSERT_EQ(FileStatus, 1);
   for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(lines[i - 1].size(), 7u) << "line " << i << " [" << lines[i - 1] << "]";
     int16_t code = 0;
     const float written = float(TextToReal(lines[i - 1].substr(0, 6), &code));
     ASSERT_EQ(code, 0) << lines[i - 1];
@@ -76,6 +99,20 @@
       EXPECT_EQ(ParamValue[i], written) << "line " << i << " [" << lines[i - 1] << "]";
     }
   }
+  SaveDataFile(FileKind::Config);
+  ASSERT_EQ(FileStatus, 0);
+  EXPECT_EQ(ReadBytes(ConfigPath()), saved);
+}
+
+// Neither a shorter nor a longer file from before leaves anything in the new one.
+TEST(ConfigSave, ASaveReplacesAnOlderFileOfAnyLength) {
+  RunHeadless({});
+  for (const size_t count : {size_t{3}, size_t{60}}) {
+    WriteBytes(ConfigPath(), CrLfLines(std::vector<std::string>(count, " 9.999 ")));
+    SaveDataFile(FileKind::Config);
+    ASSERT_EQ(FileStatus, 0);
+    EXPECT_EQ(ReadBytes(ConfigPath()), CrLfLines(DefaultConfigLines)) << count;
+  }
 }
 
 }  // namespace
